When a storage-size or overview comparison in the data tools tests fails, GoogleTest prints the compared objects as raw bytes, so nobody can tell which figure is wrong. The failure output of these whole-object comparisons should state the values the loader really returned in readable form: byte counts, backup and undo times, and the reminder. What the tests check should stay the same.

The storage-size test compares whole `StorageSizes` values, and the overview test compares a whole `DataOverview`. Both structs have a defaulted `operator==`, which is enough for `EXPECT_EQ`, but their header gives neither of them a stream operator or a `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's memory. The expected side is still readable, because the macro also prints its source text, such as `(StorageSizes{4196, 10})`. The actual side is the one that matters in a failure, and it is only bytes.

Suppose the loader wrongly counted the 7-byte `vellumo.sqlite-journal` file. The check against `StorageSizes{4196, 10}` would then receive 4203 and 10. At present the failure shows a 16-byte object whose first bytes are `6B-10` on a little-endian machine, which the reader has to decode by hand. With the new message it also says "got database 4203 bytes, attachments 10 bytes", and the surplus of 7 points straight at the journal. If the nested 20-byte file were counted instead, the message would give 30 bytes for the attachments, which is just as easy to trace.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would only find it in namespace `vellumo`, so it could not stay private to this test file. If another test source in the same binary printed these types without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Splitting each comparison into one check per field would also give readable output, but a field added to the struct later would then go unchecked unless someone remembered it. I prefer to keep the whole-object equality and stream a text built by small local functions.

`DataOverview` needs a little more care, since two of its times are optional. An absent time has to read as "none" and not as zero, because zero is a valid time point. A present one is given in milliseconds since the epoch, which matches how the test builds its value: `std::chrono::milliseconds(5)` reads as "5 ms". The reminder becomes "on" or "off", and the sizes reuse the same wording as the storage test. The overview that the test expects would read "last backup 5 ms, reminder on, newest undo copy none, database 10 bytes, attachments 0 bytes".

In the storage test, the result of `storageSizesNow` goes into a local variable before it is compared. Calling the loader again inside the message would read the folder a second time and could describe a different result from the one that failed. The expected values stay as they are, so a correct loader passes exactly as before, and the text is built only when a check fails. The functions only format values for a failing check, so I see no need for a separate test of their wording.

@@ -78,8 +78,28 @@
   EXPECT_TRUE(filesUnder(support()).empty());
 }
 
+// GoogleTest prints the overview's structs as raw bytes. These texts go with a failed comparison
+// instead, so that it shows which figure is wrong.
+std::string sizesText(const StorageSizes& sizes) {
+  return "database " + std::to_string(sizes.databaseBytes) + " bytes, attachments " +
+         std::to_string(sizes.attachmentsBytes) + " bytes";
+}
+
+// Milliseconds since the epoch, or "none": an absent time must not look like the time 0.
+std::string timeText(const std::optional<Clock::TimePoint>& time) {
+  return time ? std::to_string(time->time_since_epoch().count()) + " ms" : "none";
+}
+
+std::string overviewText(const DataOverview& overview) {
+  return "last backup " + timeText(overview.lastBackupAt) +
+         ", reminder " + (overview.reminderEnabled ? "on" : "off") +
+         ", newest undo copy " + timeText(overview.newestUndoAt) +
+         ", " + sizesText(overview.sizes);
+}
+
 TEST_F(DataToolsFilesTest, StorageSizesCountTheDatabaseItsLogAndTheAttachments) {
-  EXPECT_EQ(DataOverviewLoader::storageSizesNow(support()), StorageSizes{});
+  const StorageSizes emptySizes = DataOverviewLoader::storageSizesNow(support());
+  EXPECT_EQ(emptySizes, StorageSizes{}) << "got " << sizesText(emptySizes);
   writeBytes(support() / "vellumo.sqlite", std::string(4096, 'd'));
   writeBytes(support() / "vellumo.sqlite-wal", std::string(100, 'w'));
   writeBytes(support() / "vellumo.sqlite-journal", std::string(7, 'j'));  // not counted
@@ -87,7 +107,8 @@
   writeBytes(support() / "attachments" / "nested" / "b.png", std::string(20, 'b'));  // not counted
   // 4096 for the database and 100 for its write-ahead log make 4196. The attachments give 10,
   // because the 20 bytes in the nested folder are left out.
-  EXPECT_EQ(DataOverviewLoader::storageSizesNow(support()), (StorageSizes{4196, 10}));
+  const StorageSizes sizes = DataOverviewLoader::storageSizesNow(support());
+  EXPECT_EQ(sizes, (StorageSizes{4196, 10})) << "got " << sizesText(sizes);
 }
 
 TEST_F(DataToolsFilesTest, StorageSizesOfTwentyThousandFilesLeaveTheEventLoopFree) {
@@ -127,7 +148,8 @@
   const DataOverview overview = awaitTask(DataOverviewLoader::load(support(), readers));
   EXPECT_EQ(asked, (std::vector<std::string>{"last", "reminder", "undo"}));
   // The 10 bytes are the database alone; the missing attachments folder counts as 0.
-  EXPECT_EQ(overview, (DataOverview{Clock::TimePoint(std::chrono::milliseconds(5)), true, std::nullopt, {10, 0}}));
+  EXPECT_EQ(overview, (DataOverview{Clock::TimePoint(std::chrono::milliseconds(5)), true, std::nullopt, {10, 0}}))
+      << "got " << overviewText(overview);
 }
 
 }  // namespace
